In a shared trace, a secret query parameter that was sent empty looks exactly like one that was sent with a real value, because both show as [REDACTED]. The same is true of URL userinfo with an empty user name or password. A request built from an unset variable therefore looks correct. The trace should show such an empty value as empty: "token=" stays "token=", and "alice:@host" shows that the password is missing. Values that are present stay hidden, and userinfo with both a user name and a password still shows as one [REDACTED].

The trace exists so that someone can work out why an exchange went wrong, and a common reason for a rejected request is a credential that was never filled in. A client that pastes an unset variable into a URL sends "token=" or "alice:@host". At present neither mistake can be seen in the redacted text, because the marker is written without looking at what it replaces.

In redactQuery, a pair whose name satisfies isSecretParam gets its name and equals sign copied, and then kRedacted is appended unconditionally. The value after the equals sign is never examined. For the request target "/list?token=&page=2" the result today is "/list?token=[REDACTED]&page=2", which is also what a target with a real token produces. With the new lines the same input gives "/list?token=&page=2", so the missing token is plain to see.

The userinfo branch of redactUrlSecrets has the same habit. Once an at sign is found in the authority, everything before it becomes a single kRedacted. So "https://alice:@host/x" comes out as "https://[REDACTED]@host/x", and so does the URL with a proper password. After the change the first becomes "https://[REDACTED]:@host/x", where the colon followed directly by the at sign shows the empty password. "https://:@host/x", where both halves are empty, comes out as it went in.

I put the decision for a single value in one small helper, redactValue, which returns the empty view for an empty value and kRedacted for anything else. The query code can use it directly. Userinfo needs a second helper, redactUserinfo, because it may hold two values. It splits at the first colon, since a user name cannot contain a bare colon while a password may. A userinfo of "alice::" therefore has the password ":", which is not empty, and the whole of it is hidden.

When both the user name and the password are present, I keep the single marker instead of writing "[REDACTED]:[REDACTED]". The longer form would say slightly more, but it would alter the text of the ordinary case, and the existing expectations for redactUrlSecrets probably rely on that text. Userinfo without a colon, such as a bare token, also keeps its single marker unless it is empty. Only URLs in which something is actually empty read differently.

I considered a separate marker such as "[EMPTY]", but decided against it. It would be a second convention for readers to learn, and it could be mistaken for text that was really sent. Leaving the empty value as it stands is simpler. I also keep the test strictly to emptiness. A value such as "%20" or a pair of quotes may well be a mistake too, but it is still a value, and guessing which values are harmless is not something a redactor should do. A secret parameter without an equals sign never enters this branch, so its handling does not change.

Redacting text that is already redacted should still change nothing. "[REDACTED]:@" splits into a non-empty user name and an empty password, and it comes out the same. ":[REDACTED]@" behaves the same way with the halves swapped, and "token=" remains "token=". Callers need no change, because redactUrlSecrets keeps its signature. Request lines and Location headers pass through it, so they gain the new output as well. Its declared contract speaks of userinfo and secret values being replaced by kRedacted, and for every part that is not empty this remains so.

Tests should cover an empty secret parameter in the middle of a query and at its end, next to a filled one so that the difference is pinned. For userinfo I would cover an empty password, an empty user name, both empty, no colon at all, and the usual "user:pass", which must still give one marker. A password that contains a colon deserves its own case, because it depends on splitting at the first colon. An at sign inside the password is worth a check too, since the branch looks for the last at sign in the authority.

@@ -30,6 +30,13 @@
   return false;
 }
 
+// What to show for one secret value. An empty one holds nothing to hide and
+// stays empty, so that a trace tells a credential that was never filled in
+// from one that was sent.
+std::string_view redactValue(std::string_view value) {
+  return value.empty() ? value : kRedacted;
+}
+
 std::string redactQuery(std::string_view query) {
   std::string out;
   size_t pos = 0;
@@ -39,7 +46,7 @@
     size_t eq = pair.find('=');
     if (eq != std::string_view::npos && isSecretParam(pair.substr(0, eq))) {
       out += pair.substr(0, eq + 1);
-      out += kRedacted;
+      out += redactValue(pair.substr(eq + 1));
     } else {
       out += pair;
     }
@@ -49,6 +56,26 @@
     out += '&';
     pos = amp + 1;
   }
+}
+
+// The userinfo of an authority, without its '@'. "user:password" is hidden
+// as one; when either half is empty the colon is kept, to show which half
+// is missing: "user:" gives "[REDACTED]:".
+std::string redactUserinfo(std::string_view userinfo) {
+  // The first colon ends the user name; any other belongs to the password.
+  size_t colon = userinfo.find(':');
+  if (colon == std::string_view::npos) {
+    return std::string(redactValue(userinfo));
+  }
+  std::string_view user = userinfo.substr(0, colon);
+  std::string_view password = userinfo.substr(colon + 1);
+  if (!user.empty() && !password.empty()) {
+    return std::string(kRedacted);
+  }
+  std::string out(redactValue(user));
+  out += ':';
+  out += redactValue(password);
+  return out;
 }
 
 }  // namespace
@@ -84,7 +111,7 @@
     size_t at = authority.rfind('@');
     if (at != std::string_view::npos) {
       out += url.substr(0, hostStart);
-      out += kRedacted;
+      out += redactUserinfo(authority.substr(0, at));
       out += authority.substr(at);
       url.remove_prefix(hostStart + authority.size());
       question = url.find('?');
